A host can set a trace function on a voice pool that still has queued calls, and the pool handles this badly. A note started then reaches its voice before that voice's older queued calls, so the sound is wrong. The next flush can call the trace function from several threads, although it promises the driving thread only. Releases are also told ahead of blocks that precede them. With a trace function set, queued calls should run first, on the driving thread, in the order render() would make them. Without one, queueing should behave as it does today.

The queue records what each voice has to do, and flush() carries it out later. The pool's own rule is that a trace function and the queue do not mix: add_command returns false when queue_frames_ is 0 or when trace_ points to a callable function, and the interface describes that false as meaning the command is to run now. This rule holds as long as the trace function is set before anything is queued. It fails when blocks are already queued at the moment the function is set.

The first consequence is audible. In note_on, a false result from add_command means that the start of the note is made on the spot. If the chosen record still has queued commands from an earlier note, the new note's start overtakes them. The next flush then runs the old start and the old blocks on a voice that has already been started for the new note.

Take a pool with one held voice and a release of 0 ms. It queues a start for key 60 and a block of 100 frames on record 0, and releases the note, so the record is idle in the books. Now a trace function is set and key 64 starts, again on record 0. Under the present lines the voice receives the start for 64 first, then at the flush the start for 60 and its 100 frames. The first block of key 64 therefore continues from whatever key 60 left behind. Under the new lines note_on flushes first, so the voice receives the start for 60, its 100 frames, and then the start for 64.

The second consequence concerns threads. The interface promises that a trace function is called on the driving thread only, because the voices run one after another while it is set. The present flush() chooses its thread count from executor_ and the estimated work and never looks at trace_. Two voices with two blocks of 256 frames each make 1024 voice frames. At an estimate of 100 ns per voice frame that is 102400 ns, which at 40000 ns per thread is worth 2 threads. With an executor of at least two threads, both jobs then run at once, and each tells the trace function about its calls without any synchronisation.

The third consequence is the order of the events. start_fade emits its steal or release immediately, and reset frees records immediately, while blocks that start at earlier frames may still sit in the queue. A reader of the trace would see a release at frame 512 and only afterwards the process call of the block at frame 0. Even a flush on one thread goes record by record, longest job first. In the example above it tells both blocks of record 0, at frames 0 and 256, before the block of record 1 at frame 0.

The natural place to settle all this would be set_trace, which could flush before it stores the pointer. That function is defined inline in the class declaration, though, and this change stays within the implementation. There is also a reason not to rely on it alone: the pool borrows a pointer to a std::function, and the function behind that pointer can be empty at first and assigned later. A check at the point of use covers both ways of switching tracing on.

So I make the calls that emit or act immediately empty the queue first when a trace function is active. note_on does it on entry, before it steals or picks a record, and that also covers the start it makes directly. start_fade does it before its emit, which covers releases as well as steals. reset does it before it frees its records. With an empty queue flush() returns on its first line, so these checks cost almost nothing in a pool that was traced from the start.

A flush in the middle of these operations is safe because the commands carry what they need. A queued block holds its own pitch, gains, fade position and buffer, taken from the books when it was queued, so running it early gives the same result as running it late. What a caller can notice is that, with a trace function set, these calls write the pending outputs at once and leave queued_frames() at 0. The interface already lets the pool flush by itself when the queue is full, so callers should already cope with that.

For the traced flush I want the order render() would have used, not merely a single thread. commands_ already holds that order, because commands are appended as notes and blocks arrive, and the blocks of the sounding records are probably appended in record order. What is missing is the record each command belongs to, since the commands are otherwise reached through the record's linked list. I give Command a slot, which add_command fills in as it stores the command, and the traced flush walks the list from front to back. In the two-voice example it then tells frame 0 for record 0, frame 0 for record 1, frame 256 for record 0 and frame 256 for record 1.

With the record stored, choosing between start_note and render_voice belongs to the command itself. I put that choice in a small run function on Command and let queued_job use it too, so the parallel path and the traced path cannot drift apart. queued_job still follows the record's next links, so each voice keeps its own order. The slot stored with each command is the same record that the links belong to.

The cost estimate needs a decision as well. ns_per_voice_frame_ comes from timing the voices and decides how many threads a later flush is worth. A traced flush would also time the trace function, which may print or collect strings. The estimate takes the least of its samples, but one traced sample would still push a genuine one out of cost_samples_. I therefore leave traced flushes untimed, and the estimate stays as the last untraced flush set it.

The untraced path keeps its logic. The sort, the thread choice, the timing and the update of the samples move under the else branch unchanged. The mixing after it and the clearing of the queue serve both paths, so a traced flush fills the same buffers and sums them in the same way. Since a voice's calls are the same and in the same order, the output bits should not depend on which branch ran.

One limit remains and I accept it. Fades that began or ended before the trace function was set were never told, because emit does nothing without a function, and the queue does not record them. The later flush tells the note starts and blocks that it actually runs. That is reasonable for a trace that begins midway, and replaying bookkeeping events would mean storing them for every untraced render.

A test should queue a note on a single-voice pool, release it at 0 ms, set a trace function, start another key and compare the output bit for bit with a pool driven by render(). A second test should queue several voices over several blocks with an executor, set the function, flush, and check that all events arrive on the calling thread in frame order with records ascending within a block. A third should release a note with blocks queued and expect their process events before the release. An untraced run should keep queued_frames() unchanged across note_on and note_off as long as the command list has room.

@@ -69,6 +69,15 @@
     int64_t fade_pos = 0, fade_len = 0;
     float *buf = nullptr;           // where the block's output goes
     const float *input = nullptr;
+    uint32_t slot = 0;              // the record it is queued for
+
+    // Makes a queued call on its record.
+    void run(VoicePool &pool) const {
+        if (kind == start)
+            pool.start_note(slot, *this);
+        else
+            pool.render_voice(slot, *this);
+    }
 };
 
 // A queued block: its output, its place in the records' buffers, and the
@@ -159,6 +168,8 @@
 }
 
 void VoicePool::start_fade(uint32_t idx, int64_t len, bool steal) {
+    // Blocks queued before the trace function was set are told before the fade.
+    if (trace_ && *trace_) flush();
     Slot &sl = slots_[idx];
     emit(steal ? TraceCall::steal : TraceCall::release, frame_, idx, sl.key, static_cast<float>(len));
     --held_;
@@ -172,6 +183,9 @@
 }
 
 VoicePool::NoteId VoicePool::note_on(uint8_t key, uint8_t velocity, uint8_t channel) {
+    // While a trace function is set the note starts at once: what was
+    // queued before it was set must reach the voices first.
+    if (trace_ && *trace_) flush();
     const uint32_t cap = capacity();
     if (held_ >= settings_.voices) {
         uint32_t oldest = cap;
@@ -241,6 +255,7 @@
     if (commands_.size() == commands_.capacity()) flush();
     const uint32_t at = uint32_t(commands_.size());
     commands_.push_back(c);
+    commands_.back().slot = k;
     Slot &sl = slots_[k];
     if (sl.first == no_command) {
         sl.first = at;
@@ -281,6 +296,7 @@
 }
 
 void VoicePool::reset() {
+    if (trace_ && *trace_) flush();  // as in start_fade
     for (uint32_t k = 0; k < capacity(); ++k)
         if (slots_[k].state != Slot::idle) free_slot(k, frame_);
     held_ = 0;
@@ -457,13 +473,7 @@
 void VoicePool::queued_job(void *context, uint32_t i) {
     VoicePool &p = *static_cast<VoicePool *>(context);
     const uint32_t k = p.jobs_[i];
-    for (uint32_t at = p.slots_[k].first; at != no_command; at = p.commands_[at].next) {
-        const Command &c = p.commands_[at];
-        if (c.kind == Command::start)
-            p.start_note(k, c);
-        else
-            p.render_voice(k, c);
-    }
+    for (uint32_t at = p.slots_[k].first; at != no_command; at = p.commands_[at].next) p.commands_[at].run(p);
 }
 
 // A job as above, timed: on several threads each job times itself.
@@ -477,33 +487,42 @@
 
 void VoicePool::flush() {
     if (jobs_.empty() && blocks_.empty()) return;
-    // The longest jobs first, so that the threads end close together.
-    std::sort(jobs_.begin(), jobs_.end(), [&](uint32_t a, uint32_t b) {
-        return slots_[a].work != slots_[b].work ? slots_[a].work > slots_[b].work : a < b;
-    });
-    uint64_t work = 0;
-    for (uint32_t k : jobs_) work += slots_[k].work;
-    const uint32_t jobs = uint32_t(jobs_.size());
-    const uint32_t threads =
-        executor_ ? threads_for_work(double(work) * ns_per_voice_frame_, jobs, executor_->threads()) : 1;
-    // The time the voices take, for the next choice: of each job on several
-    // threads, of all of them on one.
-    double ns = 0.0;
-    if (threads > 1) {
-        executor_->run_on(threads, jobs, &VoicePool::timed_job, this);
-        for (uint32_t k : jobs_) ns += slots_[k].job_ns;
+    if (trace_ && *trace_) {
+        // The trace function was set after these calls were queued. It is
+        // told on this thread only, so they run here one after another, in
+        // the order they were queued, which is the order render() makes
+        // them in. They are not timed: the time would hold the trace
+        // function's own.
+        for (const Command &c : commands_) c.run(*this);
     } else {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < jobs; ++i) queued_job(this, i);
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (work > 0) {
-        // The least of the last few: a thread that lost its core for a
-        // while only ever makes the work look longer than it is.
-        cost_samples_[next_cost_sample_++ % cost_samples_.size()] = ns / double(work);
-        ns_per_voice_frame_ = std::numeric_limits<double>::infinity();
-        for (double c : cost_samples_)
-            if (c > 0.0) ns_per_voice_frame_ = std::min(ns_per_voice_frame_, c);
+        // The longest jobs first, so that the threads end close together.
+        std::sort(jobs_.begin(), jobs_.end(), [&](uint32_t a, uint32_t b) {
+            return slots_[a].work != slots_[b].work ? slots_[a].work > slots_[b].work : a < b;
+        });
+        uint64_t work = 0;
+        for (uint32_t k : jobs_) work += slots_[k].work;
+        const uint32_t jobs = uint32_t(jobs_.size());
+        const uint32_t threads =
+            executor_ ? threads_for_work(double(work) * ns_per_voice_frame_, jobs, executor_->threads()) : 1;
+        // The time the voices take, for the next choice: of each job on
+        // several threads, of all of them on one.
+        double ns = 0.0;
+        if (threads > 1) {
+            executor_->run_on(threads, jobs, &VoicePool::timed_job, this);
+            for (uint32_t k : jobs_) ns += slots_[k].job_ns;
+        } else {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (uint32_t i = 0; i < jobs; ++i) queued_job(this, i);
+            ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        }
+        if (work > 0) {
+            // The least of the last few: a thread that lost its core for a
+            // while only ever makes the work look longer than it is.
+            cost_samples_[next_cost_sample_++ % cost_samples_.size()] = ns / double(work);
+            ns_per_voice_frame_ = std::numeric_limits<double>::infinity();
+            for (double c : cost_samples_)
+                if (c > 0.0) ns_per_voice_frame_ = std::min(ns_per_voice_frame_, c);
+        }
     }
     for (const QueuedBlock &b : blocks_)
         mix_voices(b.out, b.n, b.count, [&](uint32_t i) {
